Window dumps read the same whether an entry in a menu or menu bar is enabled, greyed out, hidden or ticked, so a comparison misses changes a person would notice. Dumps should tell these states apart. Plain enabled, visible, uncheckable entries should read as before.

DumpControls promises that two dumps of one window are equal exactly when a person sees and reaches the same controls. The menu branches of ReadableText do not keep that promise. The QMenuBar branch writes only a->text() for an action, and the QMenu branch writes the text, a tab and the shortcut, or "-" for a separator. Neither looks at isEnabled(), isVisible() or isChecked(). Actions are not widgets, so the shown and disabled fields of a widget's line cannot describe a single entry either.

Take an entry "Undo" with the shortcut Ctrl+Z. Today it reads "Undo", a tab and "Ctrl+Z" whether or not it can be chosen, so a window that wrongly greys it out still compares equal. With the state appended, the disabled entry reads "Undo", a tab and "Ctrl+Z disabled", while the enabled one keeps its present text. A checked "Grid" entry without a shortcut reads "Grid" and a tab today, and gains " [x]" after the tab.

I put the state in one small helper, ActionState, because both branches need the same answer. Its marks reuse the " [x]" and " [ ]" that checkable buttons already get. I considered leaving hidden actions out of the list, but then a hidden entry would look the same as one that was never added, and that difference helps when reading a failed comparison. Appending the state after the shortcut keeps the order of the existing fields.

A hidden entry gets " hidden" alone, since nobody can see its tick or its greying, and Qt may report such an action as disabled too. A separator can only gain " hidden", because being disabled changes nothing about it. A test should pin down a disabled, a hidden, a checked and an unchecked entry, plus a plain one whose text stays as it is. Any dump kept on disk from earlier would differ where a menu holds such entries, so whether any exist still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace testsupport {
 namespace {
+
+// What a person sees of a menu entry besides its text; empty for a plain enabled one. A hidden entry
+// gives only " hidden", as Qt may report it disabled too, and a visible separator gives nothing.
+QString ActionState(const QAction *a) {
+    if (!a->isVisible()) return QStringLiteral(" hidden");
+    if (a->isSeparator()) return {};
+    QString state;
+    if (a->isCheckable()) state += a->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+    if (!a->isEnabled()) state += QStringLiteral(" disabled");
+    return state;
+}
 
 // The casts are tried in order and the first match wins. A checkable button gets " [x]" or " [ ]"
 // after its text, and a widget of none of these classes gives an empty string.
@@ -57,15 +68,18 @@
     }
     if (auto *m = qobject_cast<const QMenuBar *>(w)) {
         QStringList titles;
-        for (const QAction *a : m->actions()) titles << a->text();
+        for (const QAction *a : m->actions()) titles << (a->text() + ActionState(a));
         return titles.join(QLatin1Char('|'));
     }
     if (auto *m = qobject_cast<const QMenu *>(w)) {
         QStringList items;
         // A separator reads "-"; any other action reads its text, a tab, then its shortcut text,
-        // which is empty when it has none.
-        for (const QAction *a : m->actions())
-            items << (a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('\t') + a->shortcut().toString());
+        // which is empty when it has none. The action's state follows either.
+        for (const QAction *a : m->actions()) {
+            const QString entry =
+                a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('\t') + a->shortcut().toString();
+            items << (entry + ActionState(a));
+        }
         return items.join(QLatin1Char('|'));
     }
     return {};
